The settings store cases swap process-wide state by hand: the installed settings store, the log window, the current machine and an environment variable. Each case saves and restores these its own way. One resets the log window to null and leaves the settings store pointing at a destroyed local. Another unsets its variable without regard to an earlier value. An exception in the middle skips the restoring lines altogether. Each replaced value should come back by itself when the case or loop pass that replaced it ends, however it ends. What the cases check must not change.

The cases here work by replacing globals. They point g_settings at a store of their own, g_logWindow at a capturing log and g_machine at a local Machine, and one sets ZELMO_TEST_PALETTES in the environment. Each then has lines near its end that undo this. The set-up and the undoing are far apart, so a reader has to match them by eye, and whoever adds a case has to remember both halves.

The halves have already drifted apart. AReportWaitingForTheGuiThreadHoldsNoLock and the MemorySettings case save a previous pointer and assign it back. The loop over places saves the log window and the machine, but writes &store into g_settings instead of what was there. The body run by RunUnprivileged saves nothing: it sets g_logWindow to nullptr and never touches g_settings again. The variable case calls unsetenv whatever the environment held before.

The unprivileged body is the clearest defect. It sets g_settings to &kept, and kept is a local of the lambda. Once the lambda returns, g_settings in the child holds the address of a destroyed FileSettingsStore. The child probably exits soon afterwards without opening another access, so I expect no failure from this today, but it is a dangling pointer that survives only because nobody looks at it.

The other weakness is an early exit. EXPECT_EQ and its relatives do not leave the function, so a failed check still reaches the restoring lines. An exception does not. In the loop, place.make(root) and fs::remove_all(root) go through std::filesystem calls that can throw. If one does, unwritable, log and machine are destroyed while the three globals still point at them, and any later case that trusts g_logWindow or g_machine would use dead objects.

A destructor is the natural place for the undoing, because it runs on every way out of a scope. I want a small class template, Installed, that takes a reference to the global pointer and the new value, remembers the old value, assigns the new one, and assigns the old one back when it dies. One template covers SettingsStore, LogWindow and Machine, since all three globals are plain pointers. The environment is not a pointer, so it gets a class of its own, SetVariable, with the same contract.

I considered moving the saving and restoring into the SettingsFile fixture. That does not fit: the loop installs fresh objects on each pass, so they must be taken out again at the end of each pass and not once per test, and the MemorySettings case is a plain TEST without that fixture. A general guard that runs a std::function would also work, but each use would still have to spell out its own restore, which is exactly the part that has drifted.

Template deduction needs some care. Installed takes a T*& and a T*, and the arguments are typically a LogWindow* global and a CaptureLog* address. Deducing T from both would conflict, so every use names the type, as in Installed<LogWindow>. With T given, the derived pointer converts to the base in the ordinary way. Copying is deleted in both classes, because a copy would restore the same thing twice.

Declaration order now matters. Each Installed must come after the object that it installs, so that it is destroyed first and the global never outlives its target. In the loop I keep each one directly below its object, which also keeps the present order of installation. The one difference is at the end of a pass: the log window and the store are still installed while machine is destroyed. Both are alive at that point, since they are declared earlier, so this is safe.

Threads need a check too. In the MemorySettings case the reader opens accesses through g_settings, so the global must not change while it runs. The holder is declared before the thread, and reader.join() still comes before the end of the scope, so the store is put back only after the reader has finished. The same holds for run.join() in the hand-over case and for other.join() in the variable case. The final EXPECT_EQ lines now run before the restoring, but they only read local values.

For the variable, suppose the test process starts with ZELMO_TEST_PALETTES set to /opt/palettes. Today the case overwrites it with /srv/palettes and then unsets it, so the rest of the process sees no variable at all. With SetVariable the old text is copied into a std::optional<std::string> before setenv runs, and /opt/palettes is back afterwards. When the variable is absent at the start, the optional stays empty and the destructor calls unsetenv, which is the present result. The copy is necessary because the pointer from std::getenv may not stay valid after setenv.

For the pointers, take the child again. Before the lambda, g_settings holds some store address A. Today it holds &kept after the return, and g_logWindow holds null whatever it held before. With the holders, g_settings is A again and g_logWindow has its earlier value. The returned std::string is built before the locals are destroyed, so the message that quotes log.text is still complete. In the loop, g_settings goes back to what the pass found there, which should be &store, as the fixture presumably installs it.

I leave the Cpu2A03::SetLabelHolder(0) calls alone: they force a known zero before each pass and after the loop, and do not bring back an earlier value. No new case is needed, because the existing checks already pin the behaviour that matters. The loop is the best of them, since each pass installs a store, a log and a machine of its own: its warning count of 2 is taken from that pass's own log. Beyond that, the whole binary should still pass, also under the thread sanitizer, which would show a store that is swapped back too early.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,45 @@
     int appends = 0;
 };
 
+// Puts `value` in one of the process's global pointers for as long as this
+// object lives; then the previous one is back, however the scope is left.
+// Declared after what it installs, so that the global never outlives it.
+template <class T>
+class Installed {
+public:
+    Installed(T*& global, T* value) : global(global), previous(global) { global = value; }
+    ~Installed() { global = previous; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    T*& global;
+    T* const previous;
+};
+
+// The same for a variable of the environment: its previous value is back
+// afterwards, or the variable is unset when it had none.
+class SetVariable {
+public:
+    SetVariable(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~SetVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
 }  // namespace
 
 TEST_F(SettingsFile, AReportWaitingForTheGuiThreadHoldsNoLock) {
@@ -71,8 +111,7 @@
     const std::string broken = "[Video\nFilter=2\n";
     WriteFile(SettingsFilePath(), std::vector<uint8_t>(broken.begin(), broken.end()));
     HandedOverLog log;
-    LogWindow* previous = g_logWindow;
-    g_logWindow = &log;
+    const Installed<LogWindow> window(g_logWindow, &log);
     std::atomic<bool> done{false};
     std::thread run([&] {
         SettingsAccess s;
@@ -87,7 +126,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.join();
-    g_logWindow = previous;
     EXPECT_EQ(Count(log.text, "Settings: WARNING: "), 1u) << log.text;
 }
 
@@ -123,13 +161,11 @@
         ScratchDir dir;
         const fs::path root = fs::path(dir.path) / "config";
         FileSettingsStore unwritable((root / "Zelmo" / "Zelmo.conf").string());
-        g_settings = &unwritable;
+        const Installed<SettingsStore> settings(g_settings, &unwritable);
         CaptureLog log;
-        LogWindow* previousLog = g_logWindow;
-        g_logWindow = &log;
+        const Installed<LogWindow> window(g_logWindow, &log);
         Machine machine;  // the label logger's switch is the run's
-        Machine* previousMachine = g_machine;
-        g_machine = &machine;
+        const Installed<Machine> current(g_machine, &machine);
         Cpu2A03::SetLabelHolder(0);
         place.make(root);
         const std::vector<std::string> before = listing(dir.path);
@@ -167,10 +203,6 @@
         place.make(root);
         EXPECT_FALSE(CommandSelectRegion(true));
         EXPECT_EQ(Count(log.text, warning), 2u) << log.text;
-
-        g_machine = previousMachine;
-        g_logWindow = previousLog;
-        g_settings = &store;
     }
     Cpu2A03::SetLabelHolder(0);
 }
@@ -190,9 +222,9 @@
     chmod(folder.c_str(), 0555);
     const ChildRun child = RunUnprivileged([&] {
         FileSettingsStore kept(path);
-        g_settings = &kept;
+        const Installed<SettingsStore> settings(g_settings, &kept);
         CaptureLog log;
-        g_logWindow = &log;
+        const Installed<LogWindow> window(g_logWindow, &log);
         bool flushed = true, pal = false;
         {
             SettingsAccess s;
@@ -200,7 +232,6 @@
             flushed = s.Flush();
         }
         pal = SettingsAccess().Read(keys::kMode);
-        g_logWindow = nullptr;
         const std::string expected = "Settings: WARNING: Could not write " + path +
                                      ": permission denied; the previous values are kept.\r\n";
         if (flushed) return std::string("the write was taken as kept");
@@ -219,8 +250,7 @@
 // while another writes (this binary also runs under the thread sanitizer).
 TEST(MemorySettings, AReaderBesideAWriterSeesWholeValues) {
     MemorySettingsStore memory;
-    SettingsStore* previous = g_settings;
-    g_settings = &memory;
+    const Installed<SettingsStore> settings(g_settings, &memory);
     const std::string values[] = {std::string(100, 'a'), std::string(200, 'b')};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -237,7 +267,6 @@
     }
     stop = true;
     reader.join();
-    g_settings = previous;
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -247,7 +276,7 @@
 // toolkit's file-name constructor looked up the home folder through a
 // buffer that it shares between threads.)
 TEST_F(SettingsFile, AValueWithAVariableIsReadOnTwoThreadsAtOnce) {
-    setenv("ZELMO_TEST_PALETTES", "/srv/palettes", 1);
+    const SetVariable palettes("ZELMO_TEST_PALETTES", "/srv/palettes");
     WriteStoreText("[Emulation]\nPalettePath=$ZELMO_TEST_PALETTES/${ZELMO_TEST_PALETTES}.pal\n");
     const std::string expected = "/srv/palettes//srv/palettes.pal";
     std::atomic<int> wrong{0};
@@ -260,6 +289,5 @@
     std::thread other(reads);
     reads();
     other.join();
-    unsetenv("ZELMO_TEST_PALETTES");
     EXPECT_EQ(wrong.load(), 0);
 }
